The window code in GameView writes out the same small steps more than once: taking and releasing the screen context, working out a rectangle's size, raising negative times to 0, and leaving a message open for default processing. CreateView also buries its few real steps under the class registration. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules in one place, so that the methods show mainly what they do for the game. Sizes, timer intervals, message results and the order of calls must stay as they are.

The methods I want to tidy are short, but a good part of each is platform bookkeeping that also appears in another method. PresentScene and OnCreate both get a screen context, test it for null and release it. CreateView and MoveView both compute width and height from a RECT. StartGameTimer and Pause both raise a negative number to 0 before casting it. OnCreate, OnSize and OnDestroy all end by setting handled to false and returning 0. None of this is wrong today; the cost is that each rule exists in several copies that have to be kept in agreement.

The comments show the strain already. The explanation of why a negative interval must not be cast sits in StartGameTimer, while Pause performs the same clamp with no word about it. The remark about leaving a message open for default processing sits in OnCreate and has to point at OnSize and OnDestroy by name. If I give each rule one named home in the unnamed namespace, its explanation can live there and hold for each user of it.

I keep everything local to this source file. The unnamed namespace already holds SignedLow and SignedHigh, so file-local helpers are the established style here. Private members of GameView would need declarations in the header, and none of these helpers needs access to private state anyway: they work on a handle, a RECT, an integer or the handled flag. The class name that registration needs is a public constant of GameView.

The screen context is the one case where a plain function is not enough, because the acquisition has to be paired with a release. A small holder, ScreenContext, gets the context in its constructor and releases it in its destructor when there is one. I considered reusing the GdiHandle template that the drawing layer offers, but its deleter takes only the handle, whereas ReleaseDC also needs the window. A window's context is also given back rather than deleted, so a separate holder describes it more honestly. Copying is disabled, because two holders of one context would release it twice.

The two current acquisitions differ slightly. OnCreate asks IsWindow before calling GetDC, while PresentScene calls GetDC directly and returns when the result is null. The holder takes the stricter form and checks IsWindow first. For PresentScene this makes no difference, because the window layer documents that GetDC answers null for a null or destroyed window. Both paths therefore end with an empty holder, no drawing and no release, as they do now.

The point that needs most care is when the release happens in OnCreate. At present the context is released right after CreateSurfaces, before targetSize is set and before play->OnCreate runs. A holder declared at function level would live until the handler returns, so the context would stay open across play->OnCreate, which may well ask for drawing through a second context. I put the holder and the CreateSurfaces call in a block of their own, so the destructor runs exactly where ReleaseDC stands today. A short comment says why the block exists, since otherwise someone might flatten it.

The holder brings one small gain beyond brevity. If CreateSurfaces were ever to throw, the present code would skip ReleaseDC, while the destructor would still release the context during unwinding. Whether CreateSurfaces can throw in practice has to be checked in the surfaces code, so I treat this as a side benefit and not as the reason for the change.

For the sizes, OuterSize turns a RECT into a SIZE. CreateView assigns it to targetSize before Create, and MoveView assigns it before MoveWindow, so the WM_SIZE handling that runs inside those calls still has the last word, as the comments there demand. In MoveView I can then pass targetSize.cx and targetSize.cy to MoveWindow instead of subtracting a second time. That is safe even though OnSize overwrites targetSize during the call, because the arguments are ints passed by value and are evaluated before the call begins.

One of the view tests moves the view to the rectangle {15, 15, 217, 337}. Under the present lines targetSize becomes 202 by 322, and MoveWindow receives 15, 15, 202 and 322. Under the new lines OuterSize gives the same 202 by 322, and MoveWindow receives the same four numbers, now read from targetSize. If the size really changes, OnSize replaces targetSize with the client size in both versions.

SignedLow and SignedHigh are used together, to build one SIZE from the lParam of WM_SIZE. I fold them into ClientSizeFrom, which returns that SIZE, and keep the conversion through std::int16_t together with its explanation. For an lParam of 0x0140FFFF the present code stores a width of -1 and a height of 320, and ClientSizeFrom yields the same pair. The condition on SIZE_RESTORED and SIZE_MAXIMIZED stays in OnSize, because which notifications count is a decision of the view and not part of decoding the number.

NonNegativeMs replaces the two clamps. StartGameTimer casts to UINT and Pause casts to DWORD, but both names stand for std::uint32_t in this project, so one function returning DWORD serves both. An interval of -1 gives 0 today and still gives 0, and a pause of 400 is still passed to Sleep as 400. The comment about -1 turning into 4294967295 moves to the helper, while the remark that restarting a running timer replaces its interval stays in StartGameTimer, since it concerns SetTimer only.

PassOn sets handled to false and returns 0, which lets the three handlers end with a single return statement. It has to be called last, after the handler's own work, and that is where the two statements stand now. In OnDestroy the surfaces are still released before play->OnDestroy is called, and only then is the message passed on. Its name also says directly what the pair of statements means, so OnCreate no longer has to explain the other two handlers.

CreateView is a matter of simplification rather than duplication. More than half of its body looks up and registers the window class, which hides the order that matters: set targetSize, then create the window. RegisterViewClass takes that part over and returns early when the class is already known; otherwise it fills in the same style, cursor, background and name as before. CreateView then reads as three steps, and registration still comes before Create, which needs a registered class.

Since behaviour is meant to stay the same, the existing view tests are the main safeguard. The facts worth pinning down are that MoveView to a rectangle of the same outer size leaves targetSize at that outer size, that a minimizing WM_SIZE keeps the last size, and that creating a second view still works with the class already registered. The release in OnCreate deserves a reader's eye more than a test, because the only thing holding its position is the block around the holder. No signature in the class changes, so callers such as the main frame need no adjustment.

@@ -14,14 +14,65 @@
 
 namespace {
 
-// Going through 16 signed bits keeps negative values: a low word of 0xFFFF becomes -1, not 65535.
-std::int32_t SignedLow(LPARAM value) {
-    return static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(value)));
-}
-
-std::int32_t SignedHigh(LPARAM value) {
-    return static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(value)));
-}
+// The client size in the lParam of WM_SIZE: width in the low word, height in the high word. Going
+// through 16 signed bits keeps negative values: a low word of 0xFFFF becomes -1, not 65535.
+SIZE ClientSizeFrom(LPARAM value) {
+    const auto words = static_cast<std::uintptr_t>(value);
+    return {static_cast<std::int16_t>(LOWORD(words)), static_cast<std::int16_t>(HIWORD(words))};
+}
+
+// The outer size of a window placed at rect.
+SIZE OuterSize(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A negative time cast to DWORD would become huge, -1 turning into 4294967295, so it is raised
+// to 0.
+DWORD NonNegativeMs(std::int32_t milliseconds) {
+    return static_cast<DWORD>(milliseconds < 0 ? 0 : milliseconds);
+}
+
+// The answer of a handler that has done its own part and leaves the message open for default
+// processing as well.
+LRESULT PassOn(bool& handled) {
+    handled = false;
+    return 0;
+}
+
+// Does nothing when the class is registered already.
+void RegisterViewClass() {
+    WNDCLASSEXW known{};
+    if (GetClassInfoExW(nullptr, GameView::ClassName, &known)) {
+        return;
+    }
+    WNDCLASSEXW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = COLOR_WINDOW + 1;
+    windowClass.lpszClassName = GameView::ClassName;
+    RegisterClassExW(&windowClass);
+}
+
+// Holds a window's screen context and releases it at the end of the scope. Get returns null when
+// the window does not exist or has no context to give.
+class ScreenContext {
+public:
+    explicit ScreenContext(HWND owner)
+        : window(owner), context(IsWindow(owner) ? GetDC(owner) : nullptr) {}
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+    ~ScreenContext() {
+        if (context != nullptr) {
+            ReleaseDC(window, context);
+        }
+    }
+
+    HDC Get() const { return context; }
+
+private:
+    HWND window;
+    HDC context;
+};
 
 } // namespace
 
@@ -52,36 +103,25 @@
 }
 
 HWND GameView::CreateView(HWND parent, const RECT& rect, DWORD style, DWORD exStyle, UINT id) {
-    WNDCLASSEXW known{};
-    if (!GetClassInfoExW(nullptr, ClassName, &known)) {
-        WNDCLASSEXW windowClass{};
-        windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.hbrBackground = COLOR_WINDOW + 1;
-        windowClass.lpszClassName = ClassName;
-        RegisterClassExW(&windowClass);
-    }
+    RegisterViewClass();
     // Set before Create, so that the WM_CREATE and WM_SIZE handlers that run inside that call have
     // the last word.
-    targetSize = {rect.right - rect.left, rect.bottom - rect.top};
+    targetSize = OuterSize(rect);
     return Create(ClassName, parent, rect, ClassName, style, exStyle, id);
 }
 
 void GameView::MoveView(const RECT& rect, bool repaint) {
     // Also set before the call: MoveWindow sends WM_SIZE when the size changes, and OnSize then
     // stores the client size.
-    targetSize = {rect.right - rect.left, rect.bottom - rect.top};
-    MoveWindow(m_hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               repaint ? TRUE : FALSE);
+    targetSize = OuterSize(rect);
+    MoveWindow(m_hWnd, rect.left, rect.top, targetSize.cx, targetSize.cy, repaint ? TRUE : FALSE);
 }
 
 void GameView::PresentScene() {
-    HDC screen = GetDC(m_hWnd);
-    if (screen == nullptr) {
-        return;
-    }
-    StretchScene(screen);
-    ReleaseDC(m_hWnd, screen);
+    const ScreenContext screen(m_hWnd);
+    if (screen.Get() != nullptr) {
+        StretchScene(screen.Get());
+    }
 }
 
 void GameView::StretchScene(HDC target) const {
@@ -121,28 +161,25 @@
     for (std::uint32_t id : play->GetSoundIds()) {
         HasWaveResource(static_cast<WORD>(id));
     }
-    HDC screen = IsWindow(m_hWnd) ? GetDC(m_hWnd) : nullptr;
-    // Without a screen context this creates nothing, and start-up carries on regardless. The
-    // surfaces come before play->OnCreate, so they are in place for any drawing it asks for.
-    surfaces->CreateSurfaces(screen, play->GetFlags());
-    if (screen != nullptr) {
-        ReleaseDC(m_hWnd, screen);
+    {
+        // Without a screen context this creates nothing, and start-up carries on regardless. The
+        // surfaces come before play->OnCreate, so they are in place for any drawing it asks for.
+        // The block ends here so that the context is released before that call.
+        const ScreenContext screen(m_hWnd);
+        surfaces->CreateSurfaces(screen.Get(), play->GetFlags());
     }
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     targetSize = {create->cx, create->cy};
     play->OnCreate();
-    // Leaves the message open for default processing as well; OnSize and OnDestroy do the same.
-    handled = false;
-    return 0;
+    return PassOn(handled);
 }
 
 LRESULT GameView::OnSize(UINT, WPARAM wParam, LPARAM lParam, bool& handled) {
     // Minimizing reports a size of 0 x 0, so the last useful size is kept instead.
     if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) {
-        targetSize = {SignedLow(lParam), SignedHigh(lParam)};
-    }
-    handled = false;
-    return 0;
+        targetSize = ClientSizeFrom(lParam);
+    }
+    return PassOn(handled);
 }
 
 LRESULT GameView::OnPaint(UINT, WPARAM, LPARAM, bool&) {
@@ -173,15 +210,12 @@
 LRESULT GameView::OnDestroy(UINT, WPARAM, LPARAM, bool& handled) {
     surfaces->ReleaseSurfaces();
     play->OnDestroy();
-    handled = false;
-    return 0;
+    return PassOn(handled);
 }
 
 void GameView::StartGameTimer(std::int32_t intervalMs) {
-    // A negative interval cast to UINT would become huge, -1 turning into 4294967295, so it is
-    // raised to 0. Starting a timer that already runs replaces its interval, as the id is the
-    // same.
-    SetTimer(m_hWnd, GameTimer, static_cast<UINT>(intervalMs < 0 ? 0 : intervalMs), nullptr);
+    // Starting a timer that already runs replaces its interval, as the id is the same.
+    SetTimer(m_hWnd, GameTimer, NonNegativeMs(intervalMs), nullptr);
 }
 
 void GameView::StopGameTimer() {
@@ -190,7 +224,7 @@
 
 void GameView::Pause(std::int32_t milliseconds) {
     // Blocks the thread, so the window answers no messages until the time is up.
-    Sleep(static_cast<DWORD>(milliseconds < 0 ? 0 : milliseconds));
+    Sleep(NonNegativeMs(milliseconds));
 }
 
 void GameView::PlaySound(std::uint32_t id, bool wait) {
